The list buttons and the glass buttons of the note options have no rollover picture, and among the toolbar segments just the single small one has it; the menu, left, middle and right pieces do not. A window that wants to highlight the control under the mouse pointer has nothing to show for them. Please provide rollover pictures for these controls, clearly different from the normal face, named `silverbutton<name>over.png`, `aquabutton<name>over.png` and `tbroll` plus the usual piece name. The pictures that exist today must keep their names and their look.

The `State` enum already has a `Rollover` value, but its comment admits that the silver buttons use just the first three values. The list buttons are saved from a table with the suffixes `idle`, `pressed` and `disabled`, so no file for the hover look is ever written. The need is therefore for missing pictures, not for a repair of wrong ones.

Adding a row to that table is not enough by itself. `silverButton` accepts any `State`, yet its face distinguishes `Pressed` from everything else and its frame distinguishes `Disabled` from everything else. Called with `State::Rollover` today, it paints the gradient from (255, 255, 255) to (226, 226, 226) with a frame of 140 grey, which is exactly the face and frame of the idle button. A new file with that content would be useless as a highlight.

The glass buttons are further away from the goal. `aquaButton` takes a `bool dark`, so it can express two looks and no third one. The loop that saves them runs over `false` and `true` and adds `dark` to the name for the pressed face. For the button called `font` this gives `aquabuttonfont.png` and `aquabuttonfontdark.png`, and nothing for a pointer that merely rests on the button.

The toolbar is the odd case, because the rollover look already exists there. The loop saves `small.png` for all the states and then hits a `continue` when the state is `Rollover`, so the menu piece and the joined pieces are skipped. A control made of joined segments can therefore not be highlighted, although `toolbarSegment` is already called with `State::Rollover` for the small one. Removing that early exit is the whole remedy here, and the same calls then run for the fourth state too.

For `aquaButton` I replace the `bool` with a `State`. A second `bool` for the hover look would be the smaller step, but it would allow the meaningless combination of pressed and hovered, and two bare booleans at a call are hard to read. `State` already names the looks that I need. Inside the function I keep a local `dark` that is true for `State::Pressed`, so whatever depends on a dark pill keeps its meaning.

The pill's three colours become local variables that start with the idle values, and the pressed and rollover branches overwrite them. This keeps the numbers of each look together, whereas a nested conditional for three looks would be difficult to follow. A consequence is that `State::Disabled` would give the idle colours. No glass button is saved as disabled, so I state that in the comment on the enum and do not invent a disabled look that nobody asks for.

For the colours I choose a light blue tint and a darker blue frame in both families. The silver rollover runs from (250, 252, 255) to (206, 216, 230) with the frame (90, 110, 140), and the glass rollover runs from (252, 253, 255) to (198, 212, 236) with the frame (84, 110, 156). Simply brightening the face would not work, since the idle silver button already starts at pure white. The tint also cannot be mistaken for the pressed silver face, which is a plain grey from 178 to 204.

The names need some care, because other parts of the program probably look the pictures up by file name. I use the suffix `over` for the silver and the glass buttons, next to the existing `pressed` and `dark`. The toolbar pieces keep their scheme of a prefix followed by the piece name, so `tbrollsmallmenu.png` appears beside the small one. For `font`, the new loop gives the two old names with the old colours, and additionally `aquabuttonfontover.png`.

The existing pictures must not change. The idle and pressed silver faces keep their gradients, and the frame is still 140 grey for both and 178 for a disabled button; only the way in which that pen colour is chosen becomes an ordinary `if`. The glass faces keep the same numbers for the pill and its outline, now assigned to `top`, `bottom` and `border`. The empty suffix for the plain glass name stays a default `QString`, so that name is composed as before.

What does change for a consumer is the set of files. `ArtContext` has a list of written names, and `savePng` probably appends to it, so that list grows by one entry per list button, one per glass button and four toolbar pieces. The old names keep their order relative to each other, because the new state comes last in both button tables. If some other part compares the complete list with a fixed one, that would still have to be checked, as would any resource list that should ship the new pictures.

A test should first pin down that the new files exist: one `over` picture for each silver and each glass button, and the four additional `tbroll` pieces. It should then compare each `over` picture with its idle counterpart, expecting equal size and different pixels, since a missing colour branch would otherwise go unnoticed. For a silver button, a pixel in the middle of the top row lies on the frame and should be (90, 110, 140) in the rollover picture, against (140, 140, 140) in the idle one. Finally, the old pictures should be compared with their present content.

Several comments become false with this change and have to follow it. The one on `State` says that the silver buttons use three values, the one on the silver frame says that only a disabled button differs, and the one above the saving loop speaks of three states. The toolbar comment explains a restriction that disappears, so I replace it with the reason why the whole set is saved for every state.

@@ -16,9 +16,9 @@
 // degree, so glyphs that need both convert with this value.
 constexpr double pi = 3.14159265358979323846;
 
-// The look of a face. The silver buttons use the first three, while the toolbar segments and the
-// placeholders also have a rollover look. A new value needs its own case in toolbarSegment, where
-// each case sets the colours.
+// The look of a face. The silver buttons, the toolbar segments and the placeholders know all four,
+// while the glass buttons have no disabled look and would show the idle one. A new value needs its
+// own case in toolbarSegment, where each case sets the colours.
 enum class State
 {
     Idle,
@@ -170,7 +170,8 @@
 
 // ---- faces ----
 
-// The square gradient buttons under lists: white to light grey, a grey frame, darker when down.
+// The square gradient buttons under lists: white to light grey, a grey frame, darker when down and
+// bluish under the mouse pointer.
 QImage silverButton(int w, int h, State state, const std::function<void(QPainter &, const QColor &)> &glyph)
 {
     QImage image = newArgbImage(w, h);
@@ -181,12 +182,18 @@
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     if (state == State::Pressed)
         p.setBrush(vertical(r, QColor(178, 178, 178), QColor(204, 204, 204)));
+    else if (state == State::Rollover)
+        p.setBrush(vertical(r, QColor(250, 252, 255), QColor(206, 216, 230)));
     else
         p.setBrush(vertical(r, QColor(255, 255, 255), QColor(226, 226, 226)));
-    // The frame is lighter for a disabled button only, 178 instead of 140; a pressed one keeps the
-    // normal frame and changes its face.
-    p.setPen(QPen(QColor(state == State::Disabled ? 178 : 140, state == State::Disabled ? 178 : 140,
-                         state == State::Disabled ? 178 : 140)));
+    // The frame is lighter for a disabled button, 178 instead of 140, and a rollover has the blue
+    // frame of the toolbar's rollover. A pressed button keeps the normal frame and changes its face.
+    QColor frame(140, 140, 140);
+    if (state == State::Disabled)
+        frame = QColor(178, 178, 178);
+    else if (state == State::Rollover)
+        frame = QColor(90, 110, 140);
+    p.setPen(QPen(frame));
     p.drawRect(r);
     // The bright line under the top edge makes the face look raised, so it is left out when the
     // button is down.
@@ -201,8 +208,9 @@
     return image;
 }
 
-// The rounded glass buttons of the note options: a light pill, its glyph, darker when down.
-QImage aquaButton(int w, int h, bool dark, const std::function<void(QPainter &, const QColor &)> &glyph)
+// The rounded glass buttons of the note options: a light pill, its glyph, darker when down and
+// bluish under the mouse pointer.
+QImage aquaButton(int w, int h, State state, const std::function<void(QPainter &, const QColor &)> &glyph)
 {
     QImage image = newArgbImage(w, h);
     QPainter painter;
@@ -211,9 +219,22 @@
     // The radius is half the height of r, which turns the short sides into half circles: a height
     // of 20 gives 9.5 for a rectangle 19 high.
     const qreal radius = (h - 1) / 2.0;
-    p.setPen(QPen(dark ? QColor(82, 92, 110) : QColor(128, 136, 150), 1));
-    p.setBrush(dark ? vertical(r, QColor(150, 164, 186), QColor(196, 208, 226))
-                    : vertical(r, QColor(252, 252, 253), QColor(214, 218, 224)));
+    // Only the pressed pill counts as dark; a rollover is a light pill with a blue tint.
+    const bool dark = state == State::Pressed;
+    QColor top(252, 252, 253);
+    QColor bottom(214, 218, 224);
+    QColor border(128, 136, 150);
+    if (dark) {
+        top = QColor(150, 164, 186);
+        bottom = QColor(196, 208, 226);
+        border = QColor(82, 92, 110);
+    } else if (state == State::Rollover) {
+        top = QColor(252, 253, 255);
+        bottom = QColor(198, 212, 236);
+        border = QColor(84, 110, 156);
+    }
+    p.setPen(QPen(border, 1));
+    p.setBrush(vertical(r, top, bottom));
     p.drawRoundedRect(r, radius, radius);
     // A gloss over the upper half.
     QRectF gloss(2, 1.5, w - 4, h / 2.0 - 1);
@@ -702,8 +723,11 @@
     {
         const char *suffix;
         State state;
-    } states[] = {{"idle", State::Idle}, {"pressed", State::Pressed}, {"disabled", State::Disabled}};
-    // Every button is saved in each of the three states, under names such as
+    } states[] = {{"idle", State::Idle},
+                  {"pressed", State::Pressed},
+                  {"disabled", State::Disabled},
+                  {"over", State::Rollover}};
+    // Every button is saved in each of the four states, under names such as
     // "silverbuttonaddidle.png". The names are put together here, so renaming a table entry
     // renames its pictures.
     for (const Button &b : buttons) {
@@ -831,13 +855,21 @@
              glyphMenuArrow(p, QPointF(31, 10.5), c);
          }},
     };
+    const struct
+    {
+        QString suffix;
+        State state;
+    } states[] = {{QString(), State::Idle},
+                  {QStringLiteral("dark"), State::Pressed},
+                  {QStringLiteral("over"), State::Rollover}};
     for (const Button &b : buttons) {
-        // The plain name belongs to the normal face and the ending "dark" to the pressed one, for
-        // example "aquabuttonfont.png" and "aquabuttonfontdark.png".
-        for (const bool dark : {false, true}) {
-            const QString name = QStringLiteral("aquabutton%1%2.png")
-                                     .arg(QLatin1String(b.name), dark ? QStringLiteral("dark") : QString());
-            ctx.savePng(name, aquaButton(40, 20, dark, b.glyph));
+        // The plain name belongs to the normal face, the ending "dark" to the pressed one and the
+        // ending "over" to the rollover, for example "aquabuttonfont.png", "aquabuttonfontdark.png"
+        // and "aquabuttonfontover.png".
+        for (const auto &s : states) {
+            const QString name =
+                QStringLiteral("aquabutton%1%2.png").arg(QLatin1String(b.name), s.suffix);
+            ctx.savePng(name, aquaButton(40, 20, s.state, b.glyph));
         }
     }
 }
@@ -909,10 +941,8 @@
     for (const auto &s : states) {
         const QString prefix = QLatin1String(s.prefix);
         ctx.savePng(prefix + QStringLiteral("small.png"), toolbarSegment(40, 23, s.state));
-        // Only the single small segment has a rollover look; the menu and joined pieces below are
-        // saved for the other three states.
-        if (s.state == State::Rollover)
-            continue;
+        // The mouse pointer can rest on a menu or a joined piece too, so the whole set is saved for
+        // every state, the rollover included: "tbrollsmallmenu.png" up to "tbrollright.png".
         ctx.savePng(prefix + QStringLiteral("smallmenu.png"), toolbarSegment(40, 23, s.state, true));
         // The last two arguments are the corner radii. The left piece is round on its left only,
         // the right piece on its right only and the middle one nowhere, so the three can be set
